Reading the install log misjudges some negative modification times. The lowest 64-bit value is rejected as a bad file identity, while "-0" and a doubled minus such as "--5" are accepted. Negative times should parse over the full range and in one spelling only, so that a sound record stays trusted and a malformed one does not.

In parseRecord, the mtime field loses its leading minus before number<std::int64_t> sees it, and the sign is put back when record.identity is filled. The comment there gives the reason: the leading-zero rule in number looks only at text[0], so "-07" would get past it if the sign were still present. Removing the sign first causes three problems. The digits of the lowest value, 9223372036854775808, do not fit a positive std::int64_t. A remainder that starts with a second minus is still a valid signed number for std::from_chars. And "-0" becomes "0", which the rule allows.

With the present lines, "-9223372036854775808" gives "bad file identity", although it is a valid std::int64_t. "--5" is stripped to "-5", parsed as -5 and negated, so the record ends up with an mtime of 5. "--9223372036854775808" is worse, because it parses to the lowest value and the negation then overflows. The log's writer probably formats times with std::to_string, so it can produce the first of these texts but neither of the other two, nor "-0".

I prefer to teach number about the sign rather than add checks around the stripping in parseRecord. std::from_chars already reads one minus for a signed type and covers the whole range, so only the leading-zero rule needs to change: it has to look at the first digit, which is text[1] when text[0] is a minus. The field can then be passed whole, and there is no negation left to overflow. "-9223372036854775808" parses to exactly that value, "--5" fails in std::from_chars, and "-0" and "-07" are refused by the rule. "-5" still gives -5, "0" still gives 0, and "007" is still refused.

A lone "-" has size 1, so it passes the zero rule and fails in std::from_chars for lack of digits. The size field is unsigned, and std::from_chars accepts no minus for unsigned types, so a negative size stays invalid. Base 16 skips the zero rule as before, so hashes keep their leading zeros. A test should round-trip a record with the lowest mtime and one with an ordinary negative mtime, and should check that "-0", "-07" and "--5" each give "bad file identity" inside a block whose seal matches, so that the checksum is not what rejects them.

@@ -123,9 +123,12 @@
 template <typename Number>
 std::optional<Number> number(std::string_view text, int base = 10) {
   Number value{};
-  // In base 10 a leading zero is refused, so "0" parses but "007" does not; hex hashes keep their
-  // leading zeros.
-  if (text.empty() || (base == 10 && text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // In base 10 each value has a single spelling: a leading zero is refused, so "0" parses but
+  // "007" does not, and no zero may follow a minus sign, so "-0" and "-07" do not parse either.
+  // Hex hashes keep their leading zeros.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (base == 10 && text.size() > 1 && text[first] == '0') return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be consumed, and a value out of range for Number fails in from_chars.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -209,13 +212,12 @@
   record.path = *path;
   if (hasIdentity(record.kind)) {
     const auto size = number<std::uint64_t>(fields[3]);
-    // A minus sign is stripped before parsing, so the leading-zero rule applies to the digits, and
-    // the sign is restored afterwards.
-    const bool negative = fields[4].size() > 1 && fields[4][0] == '-';
-    const auto mtime = number<std::int64_t>(negative ? fields[4].substr(1) : fields[4]);
+    // A time before the epoch is negative. Its sign is parsed together with its digits, because
+    // the lowest value has no positive counterpart to negate.
+    const auto mtime = number<std::int64_t>(fields[4]);
     const auto hash = hashField(fields[5]);
     if (!size || !mtime || !hash) return {std::nullopt, "bad file identity"};
-    record.identity = {*size, negative ? -*mtime : *mtime, *hash};
+    record.identity = {*size, *mtime, *hash};
   } else if (kind->fields > 0) {
     const std::optional<std::string> text = decodeField(fields[3]);
     const std::optional<std::string> pattern =
